When an installed family is named for the Ming face, the font descriptor says which family to use but not which weight of it. The regular and the bold face then give a viewer the same family information, and the difference has to be guessed from the font name or the flags. We want the descriptor of each registered Ming face to state its weight, normal or bold, whenever an installed family is named for it, so that a viewer can choose the matching member of that family. Fonts other than our two faces should get the family alone, as today.

name_installed_family fetches the FontDescriptor of the descendant font and adds one entry, FontFamily. That entry is the same string whichever of the two faces the font belongs to. A viewer that substitutes an installed family therefore learns its name, but nothing next to the name says whether the regular or the bold member is meant. Some viewers may work it out from the ",Bold" in the font name or from what HPDF_CIDFontDef_ChangeStyle does to the face, but that is inference on their side. A font descriptor has an entry for exactly this purpose, FontWeight, a number where 400 is normal and 700 is bold.

The natural place to write it is next to the family. The weight matters most when a viewer is choosing among the members of an installed family, and name_installed_family already holds the descriptor at that moment. Setting it in define_ming is not an option, because that function fills in fields of an HPDF_FontDef, and the fields it sets include stemv and flags but no weight. Doing it in register_ming_faces would mean reaching into a descriptor that the library probably creates only when a font is first requested.

The function then has to know which face it is dealing with. I could test the flags or compare stemv with 78, but both depend on what the library's style change does internally. The name is the firmer key, since the faces are registered under names we choose. HPDF_Font_GetFontName returns the name of a font, so I look the weight up by that name.

At present the names are two local char arrays inside register_ming_faces, paired with their define functions. If I added a separate comparison against the bold name, the list of faces would exist in two places. Instead I make one table, kFaces, whose rows hold the name, the define function and the weight, and both functions read it. The names come from kMingFace and kMingBoldFace, which the header already declares with the same text as the local arrays, so the registered names do not change, and neither does their order.

One detail of that move is the name argument. The present code passes a char*, which is why the names are mutable arrays, while the table holds const char*. I copy each name into a std::string and pass its data() rather than cast the const away. The string lives for one loop iteration, which covers both the creation and the registration of the face. The library must already keep its own copy, because the present arrays end with the function, while the registered faces go on being used by the document.

The order of the two additions matters because of the early return. A descriptor that already has FontFamily is reported as done, and I want that to remain correct when there are two entries. So I add the weight first and the family second. If the weight is refused, the function returns false with no family present, and a later call tries both again. With the opposite order, a failed weight would leave a family behind, and the next call would return true with the weight still missing.

Take a font of "MSung-Light,Bold" and the family "AR PL UMing TW". Under the present lines its descriptor gains FontFamily with that string and no weight. Under the new lines it gains FontWeight 700 and then the same FontFamily. A font of "MSung-Light" with the same family gains FontWeight 400. I choose 400 although the name says "Light", because this is our regular face, and 300 could pull in a lighter member of a family that has one.

A font whose name is in neither row gets 0 from weight_of, and 0 means that no weight is written, so it receives the family alone as it does now. The same holds if the library returns no name. The PDF device only asks for a family when it has a font and a non-empty family name, so its call needs no change. A document for which no family is named gets no weight either, which keeps its descriptors as they are.

A test should register the faces, get one font of each, name a family for both, and check that the descriptors carry 400 and 700 beside the family. It should also call the function a second time on the same font and expect true with both entries unchanged. A third case, a CID font from outside the table, should end up with FontFamily and no FontWeight.

@@ -3,7 +3,8 @@
 #include <hpdf_font.h>
 
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace prentis {
 
@@ -15,6 +16,12 @@
 // Their width in the font: half of a two-byte character's, so that every
 // byte is half an em wide.
 constexpr HPDF_INT16 kSingleByteWidth = 500;
+
+// The weights of the two faces as a font descriptor states them
+// (/FontWeight). "Light" is only part of the face's name: it is the
+// regular one here, and stands for the regular member of a family.
+constexpr HPDF_INT32 kRegularWeight = 400;
+constexpr HPDF_INT32 kBoldWeight = 700;
 
 // The face's metrics as libharu gives them for its Ming face, less its
 // width table. That table gives half width to some 130 full-width
@@ -47,14 +54,31 @@
   return status != HPDF_OK ? status : HPDF_CIDFontDef_ChangeStyle(face, HPDF_TRUE, HPDF_FALSE);
 }
 
+struct MingFace {
+  const char* name;
+  HPDF_FontDef_InitFunc define;
+  HPDF_INT32 weight;
+};
+
+constexpr MingFace kFaces[] = {
+    {kMingFace, define_ming, kRegularWeight},
+    {kMingBoldFace, define_ming_bold, kBoldWeight},
+};
+
+// The weight of the face of that name; 0 when it is neither of the two.
+HPDF_INT32 weight_of(std::string_view name) {
+  for (const MingFace& ming : kFaces) {
+    if (name == ming.name) return ming.weight;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool register_ming_faces(HPDF_Doc pdf) {
-  char regular[] = "MSung-Light";
-  char bold[] = "MSung-Light,Bold";
-  const std::pair<char*, HPDF_FontDef_InitFunc> faces[] = {{regular, define_ming}, {bold, define_ming_bold}};
-  for (const auto& [name, define] : faces) {
-    HPDF_FontDef face = HPDF_CIDFontDef_New(pdf->mmgr, name, define);
+  for (const MingFace& ming : kFaces) {
+    std::string name = ming.name;  // the library takes a mutable char*
+    HPDF_FontDef face = HPDF_CIDFontDef_New(pdf->mmgr, name.data(), ming.define);
     if (!face || HPDF_Doc_RegisterFontDef(pdf, face) != HPDF_OK) return false;
   }
   return true;
@@ -67,6 +91,11 @@
   auto descriptor = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(attr->descendant_font, "FontDescriptor", HPDF_OCLASS_DICT));
   if (!descriptor) return false;
   if (HPDF_Dict_GetItem(descriptor, "FontFamily", HPDF_OCLASS_STRING)) return true;  // named before
+  // The weight tells the viewer which member of the family is meant. It goes
+  // in ahead of the family, so that a face named before has its weight too.
+  const char* face_name = HPDF_Font_GetFontName(font);
+  const HPDF_INT32 weight = face_name ? weight_of(face_name) : 0;
+  if (weight != 0 && HPDF_Dict_AddNumber(descriptor, "FontWeight", weight) != HPDF_OK) return false;
   HPDF_String name = HPDF_String_New(pdf->mmgr, family, nullptr);
   return name && HPDF_Dict_Add(descriptor, "FontFamily", name) == HPDF_OK;
 }
